Let whoever starts the program choose what it traces and where, without rebuilding it. Today start-up always enables all three categories and turns file output off, even though Log.txt has just been made writable.

The TRACE_LOG environment variable should accept words separated by commas or blanks. "file" also appends the trace to Log.txt in the program folder, and an empty file begins with a UTF-16 byte order mark. "ui", "flow" and "otp" restrict tracing to the categories named. An unknown word or a file that cannot be opened is reported on the console. With TRACE_LOG unset, nothing changes.

InitTraceLog does half of a job. It clears the read-only attribute of Log.txt, which only makes sense if something is about to write that file, and then it sets g_bLogToFile to 0 without opening anything. Emit is ready for file output, because it calls WriteFileUtf16 when g_bLogToFile is set and g_hLogFile is a usable handle. What is missing is a way to ask for that at start-up.

The mask has the same problem. InitTraceLog assigns the constant 7, which is TRACE_CAT_UI, TRACE_CAT_FLOW and TRACE_CAT_OTP together, so the filter at the top of Emit lets every category through. Someone who wants the flow lines alone has to change that constant and rebuild, or set the global from other code.

I want the choice to come from outside the program, and an environment variable suits that best. The application and several tests call InitTraceLog() with no arguments, and its declaration lives in a header that I am leaving alone, so a parameter is not available. A command line switch would have to be parsed elsewhere and handed over before tracing starts. std::getenv needs only a standard header, and it keeps the decision inside the function that already sets these globals.

One variable with a few words seems better to me than several variables or a number. A numeric mask would make the user look up that flow is 2 and otp is 4, whereas the words map directly onto the TRACE_CAT constants. ReadTraceOptions collects the named categories in a separate variable that starts at 0, and it replaces the full mask only when at least one category was named. That way "file" on its own still traces everything, instead of opening a file that no record can reach.

Take TRACE_LOG set to "file,flow". At present the value has no effect: g_bLogToFile is 0 and g_dwLogMask is 7, so a record of category TRACE_CAT_UI gives 1 & 7, which is 1, and is printed. With the new code the first word sets toFile and the second gives a mask of 2. The same record now gives 1 & 2, which is 0, and Emit returns early, while a record of category 2 goes to the console and to Log.txt.

The second example is a misspelling, "fiel". At present it is ignored like any other value. In the new code the word matches nothing, the console shows TRACE_LOG: unknown word "fiel", the mask stays 7 and the file stays off. I prefer a message to silence here, because otherwise the user would go looking for a log that was never requested. Doubled separators, as in "file, flow", produce an empty word, which is skipped without a message.

For the file itself I use OPEN_ALWAYS and then move to FILE_END, so a new run continues after the text that is already there. CREATE_ALWAYS would be shorter, but it would throw away the trace of the previous run, which is often the one somebody wants to read. FILE_SHARE_READ lets a viewer open the log while the program is running. If the position cannot be moved to the end, the handle is closed again and the open counts as failed, since writing from the start would overwrite old lines.

WriteFileUtf16 writes char16_t units, and an editor may guess the encoding of such a file wrongly when nothing marks it. The end position returned by SetFilePointerEx tells me whether the file is empty, and in that case I write U+FEFF first through the same function. A file that already has content gets no second mark in the middle. An older Log.txt without a mark is simply continued as it is.

InitTraceLog can run twice, and the comment about keeping the lock says so. Opening the file again on the second call would lose the first handle, so OpenLogFile returns true straight away when a handle is already present. The check for a usable handle, neither INVALID_HANDLE_VALUE nor null, would then be needed in Emit, in CloseTraceLog and in the opening code. I give it one name, HasLogFile, so that the three places cannot drift apart. CloseTraceLog already flushes and closes whatever handle is there, so the exit path needs no new step.

Order matters in InitTraceLog. The file is opened while g_bLogToFile is still 0, and the flag becomes 1 only after the open succeeds, so Emit cannot put a line ahead of the byte order mark. The mask is still assigned last, after the lock exists, which the early return in Emit depends on during the first start-up. If the open fails, the console gets a message with the path and tracing continues there, because a missing log file is no reason to stop the program.

With TRACE_LOG unset, ReadTraceOptions returns its defaults: kAllCategories, which is 7, and no file. The globals then end up with the values they have today, so existing callers and tests should see no difference as long as their environment does not set the variable. The header describes start-up as file output off and mask 7, and that remains right as a description of the defaults. I put the meaning of the words in the comment at the top of this file, where the mask is already explained.

A test should set the variable, call InitTraceLog and check the globals: "file,flow" gives mask 2 and a set g_bLogToFile, an unset variable gives 7 and 0, and "fiel" gives 7, 0 and the console message. Another should trace a line to a fresh Log.txt, close, start again and trace a second line, then find one byte order mark followed by both lines. Such tests must unset the variable afterwards, because the other tests that call InitTraceLog rely on the defaults.

@@ -4,6 +4,10 @@
  * a record whose category shares no bit with the mask and builds the others in one static buffer
  * while holding the lock. InitTraceLog has to run first, because it creates that lock before it
  * opens the mask.
+ *
+ * The environment variable TRACE_LOG, read by InitTraceLog, holds words parted by commas or blanks:
+ * "file" appends the trace to Log.txt as well, and "ui", "flow" and "otp" leave just the categories
+ * named. Without it every category goes to the console and the file stays off.
  */
 #include "flows/TraceLog.h"
 
@@ -15,8 +19,10 @@
 
 #include <cstdarg>
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 DWORD g_dwLogMask = 0;  // nothing passes before InitTraceLog
 int g_bLogToConsole = 0;
@@ -30,6 +36,42 @@
 wchar_t s_szLine[kLineChars];
 // True from InitTraceLog to CloseTraceLog; it pairs each creation of the lock with one deletion.
 bool s_bLockReady = false;
+
+constexpr DWORD kAllCategories = TRACE_CAT_UI | TRACE_CAT_FLOW | TRACE_CAT_OTP;
+
+// What TRACE_LOG asks for; the initial values hold when it is not set.
+struct TraceOptions {
+  DWORD mask = kAllCategories;
+  bool toFile = false;
+};
+
+TraceOptions ReadTraceOptions() {
+  TraceOptions opt;
+  const char* env = std::getenv("TRACE_LOG");
+  if (!env) return opt;
+  std::string_view rest(env);
+  DWORD named = 0;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find_first_of(", "), rest.size());
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (word.empty()) continue;  // two separators in a row, as in "file, flow"
+    if (word == "file") {
+      opt.toFile = true;
+    } else if (word == "ui") {
+      named |= TRACE_CAT_UI;
+    } else if (word == "flow") {
+      named |= TRACE_CAT_FLOW;
+    } else if (word == "otp") {
+      named |= TRACE_CAT_OTP;
+    } else {
+      win::console::Write(win::Format(L"TRACE_LOG: unknown word \"%s\"\r\n", win::AnsiToWide(word).c_str()));
+    }
+  }
+  // "file" alone names no category and keeps them all.
+  if (named != 0) opt.mask = named;
+  return opt;
+}
 
 // Appends text to the line at len, cut at the end of the buffer.
 size_t Append(size_t len, const std::wstring& text) {
@@ -61,6 +103,28 @@
   WriteFile(g_hLogFile, out.data(), static_cast<DWORD>(out.size() * sizeof(char16_t)), &written, nullptr);
 }
 
+bool HasLogFile() { return g_hLogFile != INVALID_HANDLE_VALUE && g_hLogFile != nullptr; }
+
+// Opens the log file for appending; false when that fails, and then no handle is left open.
+bool OpenLogFile(const wchar_t* path) {
+  // A second start-up goes on with the file it has.
+  if (HasLogFile()) return true;
+  g_hLogFile = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!HasLogFile()) return false;
+  LARGE_INTEGER distance;
+  LARGE_INTEGER end;
+  distance.QuadPart = 0;
+  end.QuadPart = 0;
+  if (!SetFilePointerEx(g_hLogFile, distance, &end, FILE_END)) {
+    CloseHandle(g_hLogFile);
+    g_hLogFile = INVALID_HANDLE_VALUE;
+    return false;
+  }
+  // An empty file starts with the byte order mark, so that editors take it for UTF-16.
+  if (end.QuadPart == 0) WriteFileUtf16(L"\xFEFF", 1);
+  return true;
+}
+
 void Emit(const CTraceLog& rec, bool prefixed, const wchar_t* fmt, va_list ap) {
   // Tested before the lock is touched, so a zero mask also keeps calls away from a lock that has
   // not been created.
@@ -84,7 +148,7 @@
     s_szLine[len] = 0;
   }
   if (g_bLogToConsole && len > 0) win::console::Write(std::wstring_view(s_szLine, len));
-  if (g_bLogToFile && g_hLogFile != INVALID_HANDLE_VALUE && g_hLogFile != nullptr) WriteFileUtf16(s_szLine, len);
+  if (g_bLogToFile && HasLogFile()) WriteFileUtf16(s_szLine, len);
   LeaveCriticalSection(&g_csLog);
 }
 
@@ -122,16 +186,24 @@
   DWORD attrs = GetFileAttributesW(path);
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(path, attrs & ~FILE_ATTRIBUTE_READONLY);
+  const TraceOptions opt = ReadTraceOptions();
   g_bLogToConsole = 1;
   g_bLogToFile = 0;
+  if (opt.toFile) {
+    // Switched on after the open, so no line can get in front of the byte order mark.
+    if (OpenLogFile(path))
+      g_bLogToFile = 1;
+    else
+      win::console::Write(win::Format(L"Trace log: cannot open %s\r\n", path.GetString()));
+  }
   // A second start-up (tests) keeps the lock it has: re-initialising a live one is not allowed.
   if (!s_bLockReady) InitializeCriticalSection(&g_csLog);
   s_bLockReady = true;
-  g_dwLogMask = 7;
+  g_dwLogMask = opt.mask;
 }
 
 void CloseTraceLog() {
-  if (g_hLogFile != INVALID_HANDLE_VALUE && g_hLogFile != nullptr) {
+  if (HasLogFile()) {
     FlushFileBuffers(g_hLogFile);
     CloseHandle(g_hLogFile);
   }
